When a value does not fit its field in a generated race line or horse record, the exception gives only an offset relative to some block. It does not say which block, or which race or horse of a file. A mistyped offset is worse, because the field silently overwrites its neighbour or lengthens the record. Make the error say which runner group or run block is meant and the byte in the record, and for whole files which line or record. Refuse fields that overlap, go backwards or leave their block. Valid data must produce the same bytes.

FieldWriter today knows two things: the record it writes into and a base that it adds to each offset. That is enough to place bytes, but not enough to explain a failure. When number or fit rejects a value, the text ends with "at offset " and the offset the caller passed, which is relative to the base. The base itself never reaches the message.

A concrete case is a horse whose second run has year 20250. writeRun writes the year at offset 0 in 4 bytes, so the present text is "number 20250 does not fit 4 bytes at offset 0". The same text appears if the first run is wrong, and also if the year of a race line is wrong, because jvRaceLine writes its year at offset 0 in 4 bytes too. The reader has to guess which of them is meant.

The second weakness is in put. If a field reaches past the end of the record, put resizes the record and carries on. If a field lands on bytes that already hold another one, put replaces them. Both are poor behaviour for a writer of fixed-width layouts, because the likely cause is a wrong offset in this very file, and the outcome is a record that a reader under test misinterprets much later.

Suppose the month-day of a run were written at offset 3 instead of 4. With year 2025 and month-day 1020, the present code first writes "2025" and then puts "1020" over its last digit, which leaves "2021020" and a blank. Nothing complains, and the run now claims the year 2021. A field of 4 bytes at offset 212 of the first run block would be just as quiet: it ends at 216, one byte into the next block, whose year then overwrites that byte.

The common cause is that the writer has no notion of the block it is working in. So I give it one: a small RecordBlock with a name, a base, a length in bytes and a number for blocks that repeat. The race fields and the horse's own fields each get a constant, while runner groups and run blocks come from two functions that take the zero-based index. This also moves the base arithmetic out of writeRun and jvRaceLine, so each base sits beside the length it belongs to.

I consider passing a field name with every call, so that the message could say which field is wrong. That would touch each number, code and name call in both layouts, and the names would only repeat the member passed in the same call. An offset together with its block already identifies the field uniquely, so the smaller change gives the same answer.

For overlaps, the obvious tool is a mask with a flag per byte. It accepts fields in any order, but it costs an allocation or a large array per writer, and the benchmarks write whole files of generated horses through this path. The calls next to each constructor go upwards through the offsets, so remembering where the last field ended is sufficient. A field that begins before that point either overlaps or goes backwards, and both are refused. The price is that the order of the calls becomes a rule, so the rest of each layout still has to be checked for ascending order before this goes in. I expect it to hold, since the layouts read like tables sorted by offset.

The upper bound is the block's length, not the record's. Checking only against the record would still let a run field spill into the next run. The horse's own fields get kRunsOffset as their length, which is 889. The last band count is at 886 with a width of 3, so it ends exactly at 889, and the comparison must therefore be strictly greater than the length. A field that ends on the boundary is valid.

With these rules put becomes simpler. It no longer needs to grow the record, because the constructor refuses a record that is too short for the block. It also no longer needs to blank the rest of the field, because jvRaceLine and jvHorseRecord start from a string of blanks and no byte is written twice. A kBlankField value still passes an empty text: it leaves its bytes blank, and the end of the last field still advances by the full width. The comment in name that credits put with the blanking has to change as well.

I keep two kinds of exception. A value that is too wide is the caller's mistake and stays std::invalid_argument, with the existing wording up to the offset and the block details after it. A wrong offset is a mistake in the layout code, so it is a plain std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler for the narrower type does not catch a layout mistake by accident.

For the year 20250 example, the new text is "number 20250 does not fit 4 bytes at offset 0 of run block 2 (byte 1104 of the record)", because 889 plus 215 is 1104. For the misplaced month-day in the first run, the result is an exception instead of a wrong year: "field of 4 bytes at offset 3 of run block 1 (byte 892 of the record) begins before offset 4, where the last field ends".

One question remains when a whole file is built: which record failed. jvRaceCardText and jvHorseFileBytes loop over many items, and a block number alone does not tell them apart. A shared helper, fileRecord, calls the record writer and puts "race line 3: " or "horse record 3: " in front of the text, counting from 1. It catches only std::invalid_argument, because a layout mistake has nothing to do with the item being written. I prefer the position to the horse's id, since the id may itself be the value that does not fit.

Nothing changes for data that fits. The offsets, widths, padding and line ends are the same, so the generated days and seasons that the benchmarks and tests read should come out byte for byte as before. The public functions keep their signatures, and what a caller can notice is the longer message. A test that compares the complete old text would have to follow, though a check on the exception type or on the beginning of the text from jvRaceLine or jvHorseRecord still holds.

A test should pin the message for a too wide year in the second of two runs, including "run block 2" and byte 1104, and then the same horse as the second item passed to jvHorseFileBytes, where "horse record 2: " comes first. An equivalent check with a horse number of 100 in the second runner group covers the race side, as that field is 2 bytes wide. The layout checks cannot be provoked through the public functions, but every ordinary record written in a test exercises them: if an offset is ever mistyped so that fields collide or leave their block, those tests fail at once with the place named.

@@ -28,18 +28,42 @@
 constexpr size_t kRunBlockBytes = 215;
 constexpr size_t kRunsOffset = 889;
 
-// Writes fields into a record that starts as blanks.
+// A part of a record with offsets of its own: its name in error texts, where it begins in the
+// record and how many bytes it has. Blocks that repeat are numbered from 1; 0 is a single block.
+struct RecordBlock {
+    std::string_view name;
+    size_t base;
+    size_t bytes;
+    size_t number = 0;
+};
+
+constexpr RecordBlock kRacePart{"the race part", 0, kRacePartBytes};
+// The horse's own fields, up to the run blocks.
+constexpr RecordBlock kHorsePart{"the horse part", 0, kRunsOffset};
+
+constexpr RecordBlock runnerGroup(size_t k) {
+    return {"runner group", kRacePartBytes + kRunnerGroupBytes * k, kRunnerGroupBytes, k + 1};
+}
+
+constexpr RecordBlock runBlock(size_t slot) {
+    return {"run block", kRunsOffset + kRunBlockBytes * slot, kRunBlockBytes, slot + 1};
+}
+
+// Writes the fields of one block, in ascending order, into a record that starts as blanks.
 class FieldWriter {
   public:
-    // Offsets given to the writers are relative to base, so a writer per runner group or run block
-    // can use that block's own offsets.
-    explicit FieldWriter(std::string& record, size_t base = 0) : record_(record), base_(base) {}
+    // Offsets given to the writers are relative to the block, which the record must hold whole.
+    FieldWriter(std::string& record, const RecordBlock& block) : record_(record), block_(block) {
+        if (record.size() < block.base + block.bytes)
+            throw std::logic_error("record of " + std::to_string(record.size()) +
+                                   " bytes is too short for " + blockName());
+    }
 
     // A name field: the text, then full-width spaces (and one blank when an
     // odd number of bytes remains).
     void name(size_t offset, size_t width, std::string_view text) {
         // Text longer than the width throws rather than being cut, and bytes left after the last
-        // whole padding character are blanked by put.
+        // whole padding character stay blank.
         std::string field = fit(text, width, offset);
         while (field.size() + kFullWidthSpace.size() <= width)
             field += kFullWidthSpace;
@@ -71,8 +95,7 @@
         // More digits than the width throws, for example 1000 in 3 bytes.
         if (digits.size() > width)
             throw std::invalid_argument("number " + std::to_string(value) + " does not fit " +
-                                        std::to_string(width) + " bytes at offset " +
-                                        std::to_string(offset));
+                                        std::to_string(width) + " bytes at " + place(offset));
         // For example 7 in width 3 is "007" and -5 in width 3 is " -5".
         std::string field = negative ? std::string(width - digits.size(), ' ') + digits
                                      : std::string(width - digits.size(), '0') + digits;
@@ -80,33 +103,67 @@
     }
 
   private:
+    // The block's name, with its number when the block repeats.
+    std::string blockName() const {
+        std::string text(block_.name);
+        if (block_.number > 0) {
+            text += ' ';
+            text += std::to_string(block_.number);
+        }
+        return text;
+    }
+
+    // For example "offset 84 of run block 2 (byte 1188 of the record)".
+    std::string place(size_t offset) const {
+        return "offset " + std::to_string(offset) + " of " + blockName() + " (byte " +
+               std::to_string(block_.base + offset) + " of the record)";
+    }
+
     std::string fit(std::string_view text, size_t width, size_t offset) const {
         if (text.size() > width)
             throw std::invalid_argument("text of " + std::to_string(text.size()) +
                                         " bytes does not fit " + std::to_string(width) +
-                                        " bytes at offset " + std::to_string(offset));
+                                        " bytes at " + place(offset));
         return std::string(text);
     }
 
-    // Grows the record with blanks when the field reaches past its end, then covers the whole
-    // width, so an earlier value in the same place never shows through.
+    // A field that begins before the end of the last one or runs past the block is a mistake in
+    // the offsets of this file, not in the data, and throws a plain logic_error.
     void put(size_t offset, size_t width, std::string_view field) {
-        size_t at = base_ + offset;
-        if (record_.size() < at + width)
-            record_.resize(at + width, ' ');
-        record_.replace(at, field.size(), field);
-        // Bytes of the field the text does not reach stay blank.
-        for (size_t i = field.size(); i < width; ++i)
-            record_[at + i] = ' ';
+        if (offset < fieldsEnd_)
+            throw std::logic_error("field of " + std::to_string(width) + " bytes at " +
+                                   place(offset) + " begins before offset " +
+                                   std::to_string(fieldsEnd_) + ", where the last field ends");
+        if (offset + width > block_.bytes)
+            throw std::logic_error("field of " + std::to_string(width) + " bytes at " +
+                                   place(offset) + " runs past the block's " +
+                                   std::to_string(block_.bytes) + " bytes");
+        fieldsEnd_ = offset + width;
+        // No byte is written twice, so those the text does not reach are still blank.
+        record_.replace(block_.base + offset, field.size(), field);
     }
 
     std::string& record_;
-    size_t base_;
+    RecordBlock block_;
+    size_t fieldsEnd_ = 0; // relative to the block, like the offsets
 };
+
+// The record `write` gives for items[index]. The error for a value that does not fit its field
+// begins with the item's position in the file, counted from 1.
+template <class Item>
+std::string fileRecord(std::string_view kind, const std::vector<Item>& items, size_t index,
+                       std::string (*write)(const Item&)) {
+    try {
+        return write(items[index]);
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index + 1) + ": " +
+                                    problem.what());
+    }
+}
 
 // Slot k's block begins at 889 + 215 * k; offsets without a field stay blank.
 void writeRun(std::string& record, size_t slot, const JvRunData& run) {
-    FieldWriter w(record, kRunsOffset + kRunBlockBytes * slot);
+    FieldWriter w(record, runBlock(slot));
     w.number(0, 4, run.year);
     w.number(4, 4, run.monthDay);
     w.code(8, 2, run.courseCode);
@@ -146,7 +203,7 @@
     // The line starts as blanks sized for its runner groups, so any field not written reads as
     // blank.
     std::string line(kRacePartBytes + kRunnerGroupBytes * runners, ' ');
-    FieldWriter w(line);
+    FieldWriter w(line, kRacePart);
     w.number(0, 4, race.year);
     w.number(4, 4, race.monthDay);
     w.code(8, 2, race.courseCode);
@@ -181,7 +238,7 @@
         // A zero number or bracket means the default: the position in the list, and the bracket
         // BracketOf gives that number in a field of at most 18.
         const int horseNumber = r.horseNumber != 0 ? r.horseNumber : position;
-        FieldWriter g(line, kRacePartBytes + kRunnerGroupBytes * k);
+        FieldWriter g(line, runnerGroup(k));
         g.number(0, 2, horseNumber);
         g.number(2, 1,
                  r.bracket != 0
@@ -204,8 +261,8 @@
 // Every line is followed by lineEnd, the last one included.
 std::string jvRaceCardText(const std::vector<JvRaceData>& races, std::string_view lineEnd) {
     std::string text;
-    for (const JvRaceData& race : races) {
-        text += jvRaceLine(race);
+    for (size_t i = 0; i < races.size(); ++i) {
+        text += fileRecord("race line", races, i, jvRaceLine);
         text += lineEnd;
     }
     return text;
@@ -213,7 +270,7 @@
 
 std::string jvHorseRecord(const JvHorseData& horse) {
     std::string record(kHorseRecordBytes, ' ');
-    FieldWriter w(record);
+    FieldWriter w(record, kHorsePart);
     w.code(0, 10, horse.id);
     w.name(28, 36, horse.name);
     w.number(64, 4, horse.birthYear);
@@ -251,8 +308,8 @@
 std::string jvHorseFileBytes(const std::vector<JvHorseData>& horses) {
     std::string bytes;
     bytes.reserve(horses.size() * kHorseRecordBytes);
-    for (const JvHorseData& horse : horses)
-        bytes += jvHorseRecord(horse);
+    for (size_t i = 0; i < horses.size(); ++i)
+        bytes += fileRecord("horse record", horses, i, jvHorseRecord);
     return bytes;
 }
 
